The two exhaustive comparisons with Qt's results, the UTC texts and the day-by-day date texts, repeat work for each sample. The same UTC text is formatted several times for one second, and Qt formats a full date for each day over a century of days. Make both loops cheaper, so the suite stays quick to run, while the same seconds, days and results are still checked.

Both loops spend much of their effort preparing inputs and expectations rather than checking the decoder. In the UTC loop, `formatUtc(seconds, true)` is compared with Qt's text and then called again to build the expectation for `formatUnix`. `formatUtc(seconds, false)` is repeated in the same way for `formatUnixCSharp`. In the day loop, `day.toString` runs a complete format for each day from 1999 to 2101, although consecutive days of one month differ only in their first two characters.

For the UTC loop I keep the two texts in `padded` and `plain`, and reuse them after they have been compared with Qt. For 946684800, the first second of 2000, the present lines call `formatUtc` directly four times, and the new ones call it twice. For 946684799 the year is 1999, so `formatUnix` is expected to give an empty text, and the direct calls go from three to two. A value above 0xF0000000 needs two calls either way. The expectations cannot differ, because `formatUtc` is a reentrant function whose text depends on its arguments alone. I keep both `utc.toString` calls: deriving the one-digit hour from the padded text would save more, but that form would then no longer be checked directly against Qt.

For the day loop I let Qt write the first day of each month and overwrite characters 0 and 1 for the days that follow. February 2024 starts as "01.02.2024". On the 29th, the tens digit is 2 and the units digit is 9, which gives "29.02.2024", exactly what `day.toString` produces today. The expected date is the first of the month plus 28 days. The span holds 37620 days in 1236 months, so the calls to `toString` in this loop drop from 37620 to 2472, counting one extra call per month for the check described next.

The risk is that hand-written digits drift from what Qt would print. After the last day of a month I therefore compare the text with Qt's own text for that day. This pins the untouched tail, while each day's digits are already tied to the expected date by `readDayMonthYear` and `parseDayMonthYear`. `daysInMonth` covers both century cases, 29 days in February 2000 and 28 in February 2100. Each day still gets a fresh `QDate`, so a result from the day before cannot hide a reader that fails to write its output. The string belongs to the loop, so overwriting two characters should not normally allocate.

I considered thinning the samples or stepping over days, which would be faster still, but it would give up the coverage that these tests exist for. One small difference remains: if a UTC comparison fails, QCOMPARE names `padded` or `plain` where it named the `formatUtc` call before. The two values it prints are still the ones that disagree.

@@ -329,14 +329,16 @@
             const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
             // For formatUtc the flag chooses a two-digit hour. In formatUnix and formatUnixCSharp
             // it asks for local time instead, so the two must not be mixed up.
-            QCOMPARE(formatUtc(seconds, true), utc.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-            QCOMPARE(formatUtc(seconds, false), utc.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")));
+            // Each text is made once: first compared with the toolkit's, then used as the
+            // expected text of the formatter that shares its form.
+            const QString padded = formatUtc(seconds, true);
+            const QString plain = formatUtc(seconds, false);
+            QCOMPARE(padded, utc.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+            QCOMPARE(plain, utc.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")));
             const int year = utc.date().year();
             const bool inRange = seconds != 0 && seconds <= 0xF0000000u && year <= 2100;
-            QCOMPARE(formatUnix(seconds, false),
-                     inRange && year >= 2000 ? formatUtc(seconds, true) : QString());
-            QCOMPARE(formatUnixCSharp(seconds, false),
-                     inRange ? formatUtc(seconds, false) : QString());
+            QCOMPARE(formatUnix(seconds, false), inRange && year >= 2000 ? padded : QString());
+            QCOMPARE(formatUnixCSharp(seconds, false), inRange ? plain : QString());
         }
     }
 
@@ -383,12 +385,23 @@
     {
         // The span includes 2000, a leap year, and 2100, which is not one, so both century cases
         // are covered.
-        for (QDate day(1999, 1, 1); day.year() <= 2101; day = day.addDays(1)) {
-            const QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
-            QDate date;
-            QVERIFY(readDayMonthYear(text, &date));
-            QCOMPARE(date, day);
-            QCOMPARE(parseDayMonthYear(text), day);
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        for (QDate month(1999, 1, 1); month.year() <= 2101; month = month.addMonths(1)) {
+            // The texts of one month differ just in the two digits of the day, so the toolkit
+            // writes the first and the loop fills in the digits of the others.
+            QString text = month.toString(format);
+            const int days = month.daysInMonth();
+            for (int number = 1; number <= days; ++number) {
+                text[0] = QChar(u'0' + number / 10);
+                text[1] = QChar(u'0' + number % 10);
+                const QDate day = month.addDays(number - 1);
+                QDate date;
+                QVERIFY(readDayMonthYear(text, &date));
+                QCOMPARE(date, day);
+                QCOMPARE(parseDayMonthYear(text), day);
+            }
+            // The text now names the month's last day; it must be the one the toolkit writes.
+            QCOMPARE(text, month.addDays(days - 1).toString(format));
         }
     }
 
